The test that a note's number survives a stop and a new start of the host uses only 5, so one nonzero byte goes through the database file. A number that is negative or fills all four bytes could be damaged there unnoticed. Cover such numbers, including both ends of the int32 range, and check the file's bytes too, because later starts read that file.

KeepsItsDataBaseInAFile expects 0 from a fresh note, stores 5 and relies on that value surviving a stop and a new start. As an int32, 5 is one nonzero byte and three zero bytes. A host that kept just the lowest byte of the number would still give 5 back, and so would one that lost the sign. The value that goes through the file is therefore too small to say much about how the file keeps numbers.

I want a test of its own that loops over a few chosen numbers and leaves the simple case beside it as it is. 0x01020304 has four different bytes, so a lost or swapped byte shows. -2 has its sign bit set, and the minimum and maximum of int32 are the ends of the range. For each number the test stores it, stops the host, looks at the file, starts again and reads the note. From the second number on, each store also replaces a value that came from an earlier run, which a single store on a fresh database does not exercise.

Reading the number back is not enough by itself. If writing and reading both reversed the bytes, the note would still return the right number, yet files written before such a change would be misread. So I also compare the whole file with the expected content. A small helper, DataBaseWith, builds it from sixteen fixed bytes followed by the number, lowest byte first. Spelling out one literal for each number would repeat those sixteen bytes four times and hide the part that matters. The helper converts to uint32 before shifting, so the negative numbers are split by their bit pattern.

With 5, the last four bytes of the file are 05 00 00 00. If the host kept only the lowest byte, that case would still pass, whereas 0x01020304 would come back as 4 and fail. In the new test the file has to end in 04 03 02 01 for 0x01020304 and in FE FF FF FF for -2. The minimum ends in 00 00 00 80 and the maximum in FF FF FF 7F.

The file is read after Stop, when the run that stored the number is over. A failed Start ends the test, because asking for the note without a running host would give an empty pointer, and calling Get through it would crash the test program. A wrong file or a wrong number is just recorded, so the remaining numbers are still tried, and SCOPED_TRACE names the number that a failure belongs to. The fixed bytes assume that the note is the one object in the database, which is so here because the test stores nothing else. The ends of the range come from std::numeric_limits, which needs the limits header.

@@ -6,6 +6,8 @@
  * through host::Faults, damaged database files, and objects of the host taken away show how the
  * host copes. ReferenceTest checks the references that Stop reports as left.
  */
+#include <limits>
+
 #include "CreateObject.h"
 #include "IApplication.h"
 #include "IDataBase.h"
@@ -33,6 +35,17 @@
     dataBase->BeginTransaction();
     note->Set(number);
     dataBase->EndTransaction();
+}
+
+/** The whole database file when the note is the only object in it and has this number. */
+std::string DataBaseWith(int32 number) {
+    std::string content("LWDB\x05\x90\x09\0\x03\x90\x09\0\4\0\0\0", 16);
+    // The number takes the last four bytes, the lowest first.
+    const uint32 bits = static_cast<uint32>(number);
+    for (int shift = 0; shift < 32; shift += 8) {
+        content += static_cast<char>(bits >> shift);
+    }
+    return content;
 }
 
 }  // namespace
@@ -110,6 +123,22 @@
     }
     dataBase->EndTransaction();
     EXPECT_EQ(Create<INote>(kNoteBoss)->Get(), 2);
+}
+
+TEST_F(BossTest, KeepsEveryByteOfANumberInItsFile) {
+    const std::filesystem::path file = std::filesystem::path(roamingText) / "Application Database";
+    // Four different bytes, a negative number, and both ends of the range; each number replaces
+    // the one before.
+    for (const int32 number : {0x01020304, -2, std::numeric_limits<int32>::min(),
+                               std::numeric_limits<int32>::max()}) {
+        SCOPED_TRACE(number);
+        Store(Create<INote>(kNoteBoss), number);
+        host.Stop();
+        // Reading the number back would not show bytes that are swapped both ways.
+        EXPECT_EQ(ReadFile(file), DataBaseWith(number));
+        ASSERT_TRUE(Start()) << Error();
+        EXPECT_EQ(Create<INote>(kNoteBoss)->Get(), number);
+    }
 }
 
 TEST_F(BossTest, KeepsItsDataBaseInAFile) {
